When an archive is written through libzip, patching a local header that has already left memory pushes out the half-filled buffer. The patch then goes out as its own small write before buffering starts again. The comment on the write side promises that these patches cost no extra system calls, which is untrue for any entry that crosses a flush. Patching a header within the last mebibyte written should cost no system call of its own, and patching an older one should not force out the newest bytes. Archive contents and error reporting must stay the same.

The write side keeps a single `window` of pending bytes that starts at file offset `window_at`. `write` extends or overwrites that window as long as `pos` falls inside it or right at its end. In any other case it calls `flush` and starts a new window at `pos`. A window that reaches `kFlushAt`, which is 1048576 bytes, is also written out whole when the write ended at its tail.

That works well while a header and its data sit in the window together. The trouble begins as soon as a flush falls between the two. libzip then seeks back to a position below `window_at`, and the only available answer is to write out whatever has gathered since, however little it is. The window moves to the header, and the next seek to the end lands beyond a gap, so the few header bytes are written out as well. The comment above the Sink says that patching costs no extra system calls, and this case contradicts it.

Take a 40-byte header at offset 0, followed by 1200000 bytes of data in writes of 10000. Today the window reaches 1050040 bytes after the 105th data write and is flushed. Another 150000 bytes gather behind it. The patch at offset 0 is below `window_at`, so those 150000 bytes go out early, and the 40 header bytes go out alone once writing resumes at offset 1200040. That makes three `pwrite` calls for 1200040 bytes, and two of them exist only because of the patch.

This does not need a large entry. In an archive of many small entries, every flush that happens to fall inside an entry's data separates that entry from its header. Raising `kFlushAt` would make such flushes rarer, but each one would still cut an entry in two, because the whole window leaves memory at once.

So the first half of the answer is to stop emptying the buffer completely. I keep the newest bytes in a run called `tail` and write out only its older part. It fills up to `kKeep + kFlushAt`, then everything except the last `kKeep` bytes goes out. With both constants at 1048576, the tail always holds at least the last mebibyte of the archive once anything has been written out. A header that starts within that distance of the end is overwritten in memory.

For the example above, 1200040 bytes stay below the limit of 2097152, so nothing has been written when the patch arrives. The 40 bytes replace the start of the tail, and the seek back to the end finds the tail still there. If the archive were committed at that point, a single `pwrite` would carry all of it.

The second half concerns entries whose data is longer than that. Their header really has left memory, and some write to the old position is unavoidable. What can be avoided is forcing the tail out for it. I therefore add a second run, `patch`, which takes the bytes that lie before `tail.at`. Successive writes that continue one header gather there, and the run is written when a patch elsewhere begins, when it grows to `kFlushAt`, or at commit.

With 3000000 bytes of data instead, the tail reaches 2100040 bytes after 210 data writes. It writes out 1051464 bytes and keeps 1048576. The remaining 900000 bytes bring it to 1948576, still under the limit. The header patch goes into `patch` and leaves the tail alone, so a commit right after it brings the total to three `pwrite` calls. The present code needs four: two full windows, the 900000 bytes forced out early, and the 40-byte header.

Two buffers raise the question of which one holds the current bytes. The answer is that they never cover the same offset. The patch only receives bytes below `tail.at`, and `tail.at` only moves forward during a write session, so the order of the two writes at commit does not matter. A write that straddles the border is split: with `tail.at` at 5000, 30 bytes at 4990 put ten into the patch and twenty at the front of the tail. If a new patch starts before the pending one, the pending one is written first, so newer bytes still land on top.

I considered holding every patch in an ordered map until commit. That would need merging of neighbouring ranges and would still end in one write per separate header, so it adds bookkeeping without saving calls. A single pending patch is enough for the pattern the Sink's comment describes, in which libzip returns to one header after writing its data.

Both buffers need the same handling: check that `pos` keeps the run contiguous, place the bytes, and write out the surplus. I put the bytes and their offset into a small `Run` struct and let one `put` in the Sink serve both, with the amount to keep as a parameter. The existing behaviour for a position beyond the end, which is to flush and start again there, carries over in the same function. The check that a full window is flushed only when the write ended at its tail becomes unnecessary, because every write that extends the tail brings it back under the limit, so a patch in its middle never finds it full.

The separate `length` field can go too. The tail always ends where the archive ends, so `tail.end()` gives the bound for seeks and the size for the final `ftruncate`. Beginning, rolling back and removing all drop pending bytes, and they should now forget the patch as well. A stale patch surviving into a second attempt would corrupt the file, so the three cases share one `restart` that resets both runs and the position.

Failures keep their route: a failed `pwrite` still reaches libzip as `ZIP_ER_WRITE` with its errno, and commit still flushes everything before it truncates. An error may surface somewhat later than before, since bytes wait longer, but no later than commit. The price is memory: the buffer now holds up to about two mebibytes instead of one, and each write-out moves the kept mebibyte to the front of the string. Next to compressing the same data, that copy is probably negligible.

A test should go through `FdArchive`, with bodies that hardly compress. Useful cases are many entries of a few hundred kilobytes, one entry just around a mebibyte, and one of several mebibytes between small ones. Each archive should read back with intact names, sizes and contents, because a misplaced patch would damage a local header or the data near it. Starting with a file longer than the result also checks that the truncation length is still right.

@@ -26,7 +26,10 @@
 constexpr zip_uint16_t kDosDate1980Jan1 = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosMidnight = 0;
 constexpr zip_uint32_t kRegularFileMode = 0100644u << 16;
+// The Sink writes older bytes out in pieces of at least kFlushAt and keeps the newest kKeep bytes
+// in memory, where a local header can still be patched without a system call.
 constexpr size_t kFlushAt = 1 << 20;
+constexpr size_t kKeep = 1 << 20;
 
 std::string os_text(int e) { return std::system_category().message(e); }
 
@@ -46,6 +49,37 @@
   }
   return 0;
 }
+
+// Pending bytes that belong at one contiguous stretch of the file.
+struct Run {
+  uint64_t at = 0;  // file offset of the first byte
+  std::string bytes;
+
+  uint64_t end() const { return at + bytes.size(); }
+
+  // Whether bytes placed at pos keep the run contiguous: inside it or just past its end.
+  bool reaches(uint64_t pos) const { return pos >= at && pos <= end(); }
+
+  // Overwrites what the run already holds at pos and appends the rest; the run must reach pos.
+  // With `at` 1000 and 100 bytes pending, 20 bytes at pos 1090 give from = 90 and overlap = 10:
+  // ten bytes replace the tail, ten are appended and the run grows to 110.
+  void place(uint64_t pos, const char* data, size_t n) {
+    const size_t from = static_cast<size_t>(pos - at);
+    const size_t overlap = std::min(bytes.size() - from, n);
+    std::memcpy(bytes.data() + from, data, overlap);
+    bytes.append(data + overlap, n - overlap);
+  }
+
+  // Writes the first `count` bytes to the file and drops them, also when the write fails: the
+  // error ends the archive. Answers 0 or the errno.
+  int write_out(int fd, size_t count) {
+    if (count == 0) return 0;
+    int e = pwrite_all(fd, bytes.data(), count, at);
+    at += count;
+    bytes.erase(0, count);
+    return e;
+  }
+};
 
 // libzip is opened when the first archive starts: only the page archive and
 // the trail-folder export write one.
@@ -109,8 +143,10 @@
 }  // namespace
 
 // The write side of a libzip source over a plain descriptor. libzip writes
-// headers, data, then seeks back to patch each local header; writes are
-// gathered in one buffer window so that costs no extra system calls.
+// headers, data, then seeks back to patch each local header. The newest bytes
+// wait in `tail`, so a header within the last kKeep bytes is patched in
+// memory; the patch of an older one gathers in `patch` and is written on its
+// own, without forcing the tail out.
 struct FdArchive::Sink {
   explicit Sink(const ZipApi& api) : z(api) { z.error_init(&error); }
   ~Sink() { z.error_fini(&error); }
@@ -118,17 +154,21 @@
   const ZipApi& z;
   int fd = -1;
   zip_error_t error{};
-  std::string window;       // pending bytes at file offset window_at
-  uint64_t window_at = 0;
-  uint64_t pos = 0;         // libzip's write position
-  uint64_t length = 0;      // bytes of the archive so far
-
+  Run tail;          // the newest bytes; its end is the archive's length so far
+  Run patch;         // rewritten bytes, all of them before tail.at
+  uint64_t pos = 0;  // libzip's write position
+
+  // The two runs never cover the same offset, so their order does not matter.
   int flush() {
-    if (window.empty()) return 0;
-    int e = pwrite_all(fd, window.data(), window.size(), window_at);
-    window_at += window.size();
-    window.clear();
-    return e;
+    if (int e = tail.write_out(fd, tail.bytes.size())) return e;
+    return patch.write_out(fd, patch.bytes.size());
+  }
+
+  // Forgets all pending bytes; the next write starts at offset 0.
+  void restart() {
+    tail = Run{};
+    patch = Run{};
+    pos = 0;
   }
 
   zip_int64_t fail(int zip_code, int sys) {
@@ -136,26 +176,34 @@
     return -1;
   }
 
-  // Places bytes at pos, overwriting what the window already holds there and appending the rest.
-  // With window_at 1000 and 100 bytes pending, 20 bytes at pos 1090 give at = 90 and overlap = 10:
-  // ten bytes replace the tail, ten are appended and the window grows to 110.
+  // Puts bytes at pos into `run` and moves pos past them. A position the run does not reach writes
+  // the run out and starts it anew there. Once kFlushAt bytes have gathered beyond the `keep`
+  // newest ones, everything older than those goes to the file. Answers 0 or the errno.
+  int put(Run& run, size_t keep, const char* data, size_t n) {
+    if (!run.reaches(pos)) {
+      if (int e = run.write_out(fd, run.bytes.size())) return e;
+      run.at = pos;
+    }
+    run.place(pos, data, n);
+    pos += n;
+    if (run.bytes.size() < keep + kFlushAt) return 0;
+    return run.write_out(fd, run.bytes.size() - keep);
+  }
+
+  // Bytes before the tail have left memory already and go to the patch; the rest overwrites or
+  // extends the tail. With tail.at 5000, 30 bytes at pos 4990 put ten into the patch and twenty at
+  // the front of the tail.
   zip_int64_t write(const void* data, zip_uint64_t n) {
-    // The window must stay one contiguous run. A position just past its end still extends it; one
-    // before it or beyond a gap flushes first and starts a new window there.
-    if (pos < window_at || pos > window_at + window.size()) {
-      if (int e = flush()) return fail(ZIP_ER_WRITE, e);
-      window_at = pos;
-    }
-    const size_t at = static_cast<size_t>(pos - window_at);
-    const size_t overlap = std::min<size_t>(window.size() - at, n);
-    std::memcpy(window.data() + at, data, overlap);
-    window.append(static_cast<const char*>(data) + overlap, n - overlap);
-    pos += n;
-    length = std::max(length, pos);
-    // A full window is flushed just when the write ended at its tail; a patch in its middle leaves
-    // it in memory for the seek that returns to the end.
-    if (window.size() >= kFlushAt && pos == window_at + window.size()) {
-      if (int e = flush()) return fail(ZIP_ER_WRITE, e);
+    const char* from = static_cast<const char*>(data);
+    size_t left = static_cast<size_t>(n);
+    if (pos < tail.at) {
+      const size_t before = static_cast<size_t>(std::min<uint64_t>(left, tail.at - pos));
+      if (int e = put(patch, 0, from, before)) return fail(ZIP_ER_WRITE, e);
+      from += before;
+      left -= before;
+    }
+    if (left > 0) {
+      if (int e = put(tail, kKeep, from, left)) return fail(ZIP_ER_WRITE, e);
     }
     return static_cast<zip_int64_t>(n);
   }
@@ -187,13 +235,12 @@
       case ZIP_SOURCE_ERROR:
         return z.error_to_data(&error, data, len);
       case ZIP_SOURCE_BEGIN_WRITE:
-        window.clear();
-        window_at = pos = length = 0;
+        restart();
         return 0;
       case ZIP_SOURCE_WRITE:
         return write(data, len);
       case ZIP_SOURCE_SEEK_WRITE: {
-        zip_int64_t to = z.source_seek_compute_offset(pos, length, data, len, &error);
+        zip_int64_t to = z.source_seek_compute_offset(pos, tail.end(), data, len, &error);
         if (to < 0) return -1;
         pos = static_cast<uint64_t>(to);
         return 0;
@@ -204,14 +251,14 @@
         if (int e = flush()) return fail(ZIP_ER_WRITE, e);
         // Cuts the file to the archive's length, since leftover bytes would otherwise follow the
         // end record, which zip readers look for at the end of the file.
-        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return fail(ZIP_ER_WRITE, errno);
+        if (::ftruncate(fd, static_cast<off_t>(tail.end())) != 0) return fail(ZIP_ER_WRITE, errno);
         return 0;
       }
       case ZIP_SOURCE_ROLLBACK_WRITE:
-        window.clear();
+        restart();
         return 0;
       case ZIP_SOURCE_REMOVE:
-        window.clear();
+        restart();
         if (::ftruncate(fd, 0) != 0) return fail(ZIP_ER_REMOVE, errno);
         return 0;
       default:
